The instructions tell players how many points earn an extra life, but the sentence only reads properly for ordinary amounts. With 1 point it says "every 1 points you earn". With 0 it promises a life "for every 0 points", which tells the player nothing. A very long amount runs past the right edge of the screen. The sentence should use the singular for 1, stop after the three starting lives when the amount shown is 0, and carry an amount that does not fit down to the next line. Ordinary amounts must look exactly as they do today.

The extra-life sentence on page one is spread over two centred lines. `kExtraLifeLine` ends in a yellow colour code, and `InstructionsScreen` appends the formatted value of `records.stats.extraLifePoints` to it. `kExtraLifeLineEnd` then supplies " points you earn." on the following line. For the default of 1000 this works well: the first line ends in "every 1,000" and the second completes it. Both fixed pieces assume a number that is plural, meaningful and short, and nothing in the code checks any of that.

The simplest failure is the amount 1. The first line ends in "for every 1" and the second still says " points you earn.". `RealToText` gives the digits of the whole part, so 1.5 is also shown as "1" and has the same fault. I therefore want to choose the wording from the text that is displayed, not from the double. A comparison with exactly 1.0 would leave 1.5 reading "1 points".

The second failure is 0. `RealToText` returns "0" for any value below 1, so 0.5 produces the same text as 0. The player then reads that an additional life is earned for every 0 points. I do not know from this code what the game does with such a setting, and that still has to be checked, so I do not want the screen to claim that no extra lives exist. Stopping at "You begin with 3 lives." makes no promise about extra lives and drops only the clause that carries no information.

The third failure is width. The visible words up to and including the blank after "every" take 63 columns. An amount of 1,000,000,000,000 is 17 characters with its commas, which brings the line to 80. The console wraps the cursor once column 80 has been written, so the line end that follows probably leaves an empty row. One more digit makes the line 81 columns wide, and the last digit lands on the row below. Amounts like that are unlikely, but the field is a double and `InstructionsScreen` places no limit on it.

For the width I considered rewording the sentence to be shorter, or always placing the number on the second line. Either would change what every player sees with the default setting, just to suit a rare one. Moving the number only when it does not fit leaves the common case alone. The test is that the words, one blank and the amount together stay below `console::kScreenColumns`, so the widest accepted line is 79 columns and the cursor never reaches the wrap. An amount of 999,999,999,999 is 15 characters, gives 78 columns and stays on the first line.

To measure the words I use `prompts::VisibleText`, because the raw string contains colour codes that take no room on the screen. By its name and its place beside `Centred`, it probably returns the text with those codes removed, and that is worth confirming. The amount holds only digits and commas, so its own size is its width. I would rather compare against the screen constant than write 80 again, and for that the file should include `console/screen_cells.h` directly.

These three decisions belong together, so one helper, `WriteExtraLifeSentence`, takes the points, formats them and writes the sentence. Leaving the branches in `InstructionsScreen` would bury the page sequence under details of a single sentence. `AddThousands` still has to run first, now for a second reason: the commas count towards the width. The fixed text is split so that the part about the starting lives can end in a full stop by itself, and the yellow code becomes a separate piece that travels with the number onto whichever line it lands on.

With 1000, the joined pieces give the same coded strings as now, codes included, so neither the picture nor the literal output changes. With 1, the first line is unchanged and the second becomes " point you earn.". With 0, there is one line, "- You begin with 3 lives.", so the blank line and the pause prompt of page one move up by one row. With 1,000,000,000,000, the first line ends at "every" and the second reads "1,000,000,000,000 points you earn.".

The second line has a limit as well. Its fixed words take 17 columns including the leading blank, so it stays within 79 columns for an amount of up to 62 characters. That is far beyond any sensible setting, and I see no reason to add a third layout. Both the call menu and the shell menu pass their records straight to this screen, so they benefit without any change, and the signature stays as it is.

A test should pin the default 1000 as the unchanged case, then 1 and 1.5 for the singular, and 0 and 0.5 for the shortened sentence. For the width it should take 999,999,999,999 and 1,000,000,000,000, which fall on either side of the boundary, and check which row the amount appears on. A value of 2 is also worth including, so that the plural is known to begin immediately after 1.

@@ -3,7 +3,8 @@
  * heading and ends with an indented pause prompt. Every line is a coded UTF-8 string, converted to
  * CP437 and centred on its own; an empty entry is written as a bare line end. The one live value,
  * the extra-life points from the statistics record, is formatted with thousands separators at call
- * time and appended to a fixed line before that line is centred.
+ * time; the sentence around it is worded and broken to suit the number before its lines are
+ * centred.
  */
 #include "screens/instructions_screen.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "console/cp437.h"
+#include "console/screen_cells.h"
 #include "prompts/colour_writer.h"
 #include "text/number_text.h"
 #include "version.h"
@@ -51,11 +53,14 @@
     R"(^\0E- ^\03The round is over when you have eaten all available dots^\0B.)",
 }};
 
-// The line ends in a colour code with no text after it, so the number appended in
-// InstructionsScreen takes that colour. The rest of the sentence follows on the next line.
-constexpr std::string_view kExtraLifeLine =
-    R"(^\0E- ^\03You begin with ^\0E3 ^\03lives and earn an additional life for every ^\0E)";
-constexpr std::string_view kExtraLifeLineEnd = R"(^\03 points you earn^\0B.)";
+// The pieces of the extra-life sentence, which WriteExtraLifeSentence puts together around the
+// number of points. The colour code stands before the number, on whichever line that lands.
+constexpr std::string_view kStartingLives = R"(^\0E- ^\03You begin with ^\0E3 ^\03lives)";
+constexpr std::string_view kStartingLivesEnd = R"(^\0B.)";
+constexpr std::string_view kExtraLifeClause = " and earn an additional life for every";
+constexpr std::string_view kAmountColour = R"(^\0E)";
+constexpr std::string_view kOnePointEnd = R"(^\03 point you earn^\0B.)";
+constexpr std::string_view kManyPointsEnd = R"(^\03 points you earn^\0B.)";
 
 constexpr std::array<std::string_view, 12> kPageTwoLines = {{
     R"(^\03A few more notes on Nibblet^\0B:)",
@@ -90,6 +95,34 @@
   for (const std::string_view line : lines) WriteCentred(door, line);
 }
 
+// Two lines, broken after the number, or before it when the number does not fit on the first. A
+// number shown as 0 would tell the player nothing, so the sentence then ends after the lives.
+void WriteExtraLifeSentence(door::Door& door, double extraLifePoints) {
+  // AddThousands changes the text in place, so it must run before the text is measured.
+  std::string amount = text::RealToText(extraLifePoints, 10);
+  text::AddThousands(amount);
+
+  std::string opening(kStartingLives);
+  if (amount == "0") {
+    opening += kStartingLivesEnd;
+    WriteCentred(door, opening);
+    return;
+  }
+  opening += kExtraLifeClause;
+
+  const std::string colouredAmount = std::string(kAmountColour) + amount;
+  const std::string ending(amount == "1" ? kOnePointEnd : kManyPointsEnd);
+  // A line that fills the last column wraps the cursor, so it counts as too wide.
+  const std::size_t width = prompts::VisibleText(opening).size() + 1 + amount.size();
+  if (width < static_cast<std::size_t>(console::kScreenColumns)) {
+    WriteCentred(door, opening + ' ' + colouredAmount);
+    WriteCentred(door, ending);
+  } else {
+    WriteCentred(door, opening);
+    WriteCentred(door, colouredAmount + ending);
+  }
+}
+
 void StartPage(door::Door& door) {
   prompts::FreshScreen(door);
   WriteCentredLines(door, kHeading);
@@ -103,16 +136,10 @@
 }  // namespace
 
 void InstructionsScreen(door::Door& door, const records::Records& records) {
-  // AddThousands changes the text in place, so it must run before the text is appended to the
-  // line.
-  std::string extraLife = text::RealToText(records.stats.extraLifePoints, 10);
-  text::AddThousands(extraLife);
-
   StartPage(door);
   WriteCentredLines(door, kPageOneLines);
   WriteCentredLines(door, kPageOneMoreLines);
-  WriteCentred(door, std::string(kExtraLifeLine) + extraLife);
-  WriteCentred(door, kExtraLifeLineEnd);
+  WriteExtraLifeSentence(door, records.stats.extraLifePoints);
   prompts::NewLine(door);
   EndPage(door);
 
